The X2Blocks rules answer the same board questions in several separate ways. Launching, landing, the ghost row, the game-over check and gravity each spell out their own test for an empty cell, and the first playing row is a bare 1 in several loops. Game over repeats the launch rule by hand, so the two could drift apart. Gravity copies the whole board and rescans gaps for each block, and a merge step searches a growing list for each cell. Please make these rules share their definitions and plan without that repeated work. Results and their order must stay exactly the same.

I start from what these functions have in common. They all ask whether a cell is empty, and several also ask where the playing area begins. The file already has `IsEmpty`, but `CanLaunchInto`, `LandingRow`, `GhostRow`, `IsNoSpaceLeft` and `PlanGravity` all compare with `<= 0` themselves. The number 1 as the lowest playing row appears in `HighestNumber`, `CanLaunchInto`, `GhostRow` and `IsNoSpaceLeft`, and the related height check `Height() < 2` appears in two of those.

None of this gives a wrong answer today. The weakness is that the rules only agree because each copy happens to be written the same way. `IsNoSpaceLeft` shows it best: its comment says that a row-1 match is the case `CanLaunchInto` also allows, yet the code does not call `CanLaunchInto`. If the launch rule ever changes, the game could declare a loss while a launch is still possible, or the reverse.

The other two problems are about work. `PlanGravity` copies the board so that each slide sees the earlier ones, then climbs from every block through the gap above it. `PlanMergeStep` calls `Contains` on `merging` for each cell of each neighbourhood, and it builds that neighbourhood even when the centre is already claimed. The boards are small, so I do not expect a visible speed gain. What I want is code whose structure states the rule directly.

For the shared definitions I keep `IsEmpty` as it is and add a constant, `kFirstPlayingRow`, with a small helper, `HasPlayingColumn`. The helper is true when the column is in range and the board has at least one playing row. `CanLaunchInto` needs exactly that condition. `GhostRow` can use it too: on a board of height 1 its loop never runs today and it returns `std::nullopt`, which is also what the helper makes it return.

`IsNoSpaceLeft` can then be expressed through the two functions it paraphrases. The board is full exactly when no column has a ghost row, because `GhostRow` looks at every playing row of a column and returns a value when one of them is empty. The exception for a matching ready block is `CanLaunchInto` with that number. So one loop over the columns is enough: the answer is false as soon as a column has a ghost row, or takes the ready block.

Folding the two loops into one changes the order of the questions, so I check that it cannot change the answer. Today a free cell anywhere gives false, and otherwise a match in row 1 gives false. Both conditions lead to the same result, so it does not matter which is found first. `CanLaunchInto` also accepts an empty row 1, but such a column already has a ghost row. With no ready number only the ghost row counts, and with height below 2 both calls decline, so the answer stays true.

Take a full board of three columns whose row-1 numbers are 4, 32 and 8, with a ready block of 32. The present code finds no free cell, then meets the 32 in column 1 and returns false. The new loop gets no ghost row for column 0 and no launch onto the 4, then column 1 accepts the 32 and the result is again false. With a ready block of 2 no column matches, and both versions return true.

For gravity, the copy is only needed because the search looks for the gap on the board itself. Going down a column from the top, every block already passed is packed against the top, so the next block's resting row is known without looking. One counter, `rest`, holds it. It starts at the top row and drops by one for each block found. A block that is already in its resting row produces no move, which matches the present `k == 0` case.

In a seven-row column with blocks at rows 3 and 1, the present code moves the first by `k` of 3 to row 6, records that on the copy, and then moves the second by 4 to row 5. In the new loop `rest` is 6 when the scan reaches row 3, so the move is 3 to 6 and `rest` becomes 5, and row 1 then goes to 5. The moves and their order are the same. Row 0 is still included, since both loops run down to `y >= 0`.

The remark that the caller must apply the slides in list order has to survive, although its reason reads differently without the copy. A block at row 5 moving to 6 frees the row that a block at row 4 then moves into. Applied the other way round, the second block would land on the first. I therefore keep the comment and give this reason.

For the merge step I mark the claimed cells on a `Grid<bool>` of the board's size, filled once from `merging`. The caller still owns `merging` and must find the new cells in it, so the vector keeps being appended to and the grid is updated beside it. I considered a hash set of cells, but the cells come from a bounded board, and `Grid` already gives direct lookup. Since `merging` comes from outside, cells beyond the board are skipped when the grid is filled; no block can stand there, so they never matched anything useful.

With the grid available, a claimed centre can be rejected before its neighbourhood is built. With three equal blocks at (0,3), (1,3) and (2,3) and candidates (1,3) then (0,3), the first candidate claims all three cells when the adjacency is the four direct neighbours. For (0,3) the present code then builds a neighbourhood of two cells, erases both and gives up on the size test. The new code stops at once. The groups are identical, and the centre is now certain to be the first cell of what remains, which the pair test with `area[1]` relies on.

The controller probably passes repeated candidates here, because the helper that widens a cell list keeps duplicates, so the early rejection should apply in normal play. I leave the rule for a pair whose partner sits above exactly as it is: it decides which block survives a merge, and changing it would alter the game. `Contains` has no remaining purpose once the grid answers the question, so it goes.

Tests should pin the equivalences rather than the helpers. For gravity, that means a column with two separate gaps, a column that is already packed, adjacent blocks that move into each other's old rows, and a block in row 0. For game over, it means a full board with a match, without one, and without a ready block, plus a single free cell in the last column. For merging, a repeated candidate and a non-empty `merging` on entry should both leave the returned groups and the final contents of `merging` as they are today.

@@ -13,8 +13,21 @@
 #include "engine/Random.h"
 
 namespace {
-bool Contains(const std::vector<Cell>& cells, Cell c) {
-    return std::find(cells.begin(), cells.end(), c) != cells.end();
+// Row 0 is the launch row; blocks come to rest in the rows from this one up to the top.
+constexpr int kFirstPlayingRow = 1;
+
+// Whether the column is on the board and the board has at least one playing row.
+bool HasPlayingColumn(const X2BlockRules::Numbers& n, int column) {
+    return column >= 0 && column < n.Width() && n.Height() > kFirstPlayingRow;
+}
+
+// Marks the given cells on a grid of the board's size. Cells outside the board are skipped, since no
+// block can stand there.
+Grid<bool> MaskOf(const X2BlockRules::Numbers& n, const std::vector<Cell>& cells) {
+    Grid<bool> mask(n.Width(), n.Height(), false);
+    for (Cell c : cells)
+        if (mask.InBounds(c)) mask.at(c) = true;
+    return mask;
 }
 
 bool IsEmpty(const X2BlockRules::Numbers& n, Cell c) {
@@ -40,7 +53,7 @@
 int64_t X2BlockRules::HighestNumber(const Numbers& numbers) {
     int64_t highest = 0;
     for (int x = 0; x < numbers.Width(); ++x)
-        for (int y = 1; y < numbers.Height(); ++y) highest = std::max(highest, numbers(x, y));
+        for (int y = kFirstPlayingRow; y < numbers.Height(); ++y) highest = std::max(highest, numbers(x, y));
     return highest;
 }
 
@@ -62,35 +75,34 @@
 }
 
 bool X2BlockRules::CanLaunchInto(const Numbers& numbers, int column, int64_t readyNumber) {
-    if (column < 0 || column >= numbers.Width() || numbers.Height() < 2) return false;
-    const int64_t above = numbers(column, 1);
-    return above <= 0 || above == readyNumber;
+    if (!HasPlayingColumn(numbers, column)) return false;
+    const Cell above{column, kFirstPlayingRow};
+    return IsEmpty(numbers, above) || numbers.at(above) == readyNumber;
 }
 
 // Climbs to just below the first occupied cell. With rows 5 and 6 of seven filled it gives 4; with
 // row 1 filled it gives 0. The column is not checked here, so it must be in range.
 int X2BlockRules::LandingRow(const Numbers& numbers, int column) {
     int y = 0;
-    while (y + 1 < numbers.Height() && numbers(column, y + 1) <= 0) ++y;
+    while (y + 1 < numbers.Height() && IsEmpty(numbers, {column, y + 1})) ++y;
     return y;
 }
 
 std::optional<int> X2BlockRules::GhostRow(const Numbers& numbers, int column) {
-    if (column < 0 || column >= numbers.Width()) return std::nullopt;
-    for (int y = numbers.Height() - 1; y >= 1; --y)
-        if (numbers(column, y) <= 0) return y;
+    if (!HasPlayingColumn(numbers, column)) return std::nullopt;
+    for (int y = numbers.Height() - 1; y >= kFirstPlayingRow; --y)
+        if (IsEmpty(numbers, {column, y})) return y;
     return std::nullopt;
 }
 
 bool X2BlockRules::IsNoSpaceLeft(const Numbers& numbers, std::optional<int64_t> readyNumber) {
-    for (int x = 0; x < numbers.Width(); ++x)
-        for (int y = 1; y < numbers.Height(); ++y)
-            if (numbers(x, y) <= 0) return false;
-    // A full board can still be played if the ready block matches a row-1 block, which is the case
-    // CanLaunchInto also allows.
-    if (!readyNumber || numbers.Height() < 2) return true;
-    for (int x = 0; x < numbers.Width(); ++x)
-        if (numbers(x, 1) == *readyNumber) return false;
+    for (int x = 0; x < numbers.Width(); ++x) {
+        // A column without a ghost row has no empty playing cell.
+        if (GhostRow(numbers, x)) return false;
+        // A full column can still be played if it takes the ready block. Asking CanLaunchInto keeps
+        // the end of the game in step with what the player may launch.
+        if (readyNumber && CanLaunchInto(numbers, x, *readyNumber)) return false;
+    }
     return true;
 }
 
@@ -118,15 +130,20 @@
                                                                   std::vector<Cell>& merging,
                                                                   const WaveAlgorithm::Adjacent& adjacent) {
     std::vector<MergeGroup> groups;
+    // The cells of running merges and of the groups this step has already started, kept in step with
+    // merging so that a lookup does not search the list.
+    Grid<bool> claimed = MaskOf(numbers, merging);
     for (Cell c : candidates) {
         if (!numbers.InBounds(c) || IsEmpty(numbers, c)) continue;
+        // A claimed block cannot be a centre, and a candidate may be listed more than once.
+        if (claimed.at(c)) continue;
         std::vector<Cell> area = EqualNeighbourhood(numbers, c, adjacent);
-        // Cells claimed by running merges or by earlier groups of this step drop out, so no block
-        // is merged twice. The centre may be among them, hence its own test on the next line.
-        std::erase_if(area, [&](Cell a) { return Contains(merging, a); });
-        if (area.size() < 2 || Contains(merging, c)) continue;
+        // Claimed partners drop out, so no block is merged twice. The centre is free and stays first.
+        std::erase_if(area, [&](Cell a) { return claimed.at(a); });
+        if (area.size() < 2) continue;
         // A pair whose partner sits above waits: the block above absorbs this one in its own turn.
         if (area.size() == 2 && area[1] == Cell{c.x, c.y + 1}) continue;
+        for (Cell a : area) claimed.at(a) = true;
         // Must come before the move on the next line, which empties the area.
         merging.insert(merging.end(), area.begin(), area.end());
         groups.push_back({c, std::move(area)});
@@ -148,21 +165,18 @@
 }
 
 std::vector<X2BlockRules::GravityMove> X2BlockRules::PlanGravity(const Numbers& numbers) {
-    // Slides are played out on a copy so that each one sees those before it; the caller must apply
-    // them in list order.
-    Numbers copy = numbers;
+    // The caller must apply the slides in list order, because a block may move into a row that an
+    // earlier slide has just left.
     std::vector<GravityMove> moves;
-    for (int x = 0; x < copy.Width(); ++x) {
-        // Going down from the top, the cells above are already packed. In a seven-row column with
-        // blocks at rows 3 and 1, the first moves to 6 and the second then to 5.
-        for (int y = copy.Height() - 2; y >= 0; --y) {
-            if (copy(x, y) <= 0) continue;
-            int k = 0;
-            while (y + k + 1 < copy.Height() && copy(x, y + k + 1) <= 0) ++k;
-            if (k == 0) continue;
-            copy(x, y + k) = copy(x, y);
-            copy(x, y) = 0;
-            moves.push_back({{x, y}, {x, y + k}});
+    for (int x = 0; x < numbers.Width(); ++x) {
+        // The row in which the next block comes to rest. Going down from the top, every block already
+        // passed fills one row above it. In a seven-row column with blocks at rows 3 and 1, the first
+        // moves to 6 and the second then to 5.
+        int rest = numbers.Height() - 1;
+        for (int y = rest; y >= 0; --y) {
+            if (IsEmpty(numbers, {x, y})) continue;
+            if (y != rest) moves.push_back({{x, y}, {x, rest}});
+            --rest;
         }
     }
     return moves;
